The judge test checks that an accepted answer button is no longer interactable, and that leftover buttons are disabled once the key is complete. It never presses such a button again. A second press that was judged anyway would count a stroke twice, and these checks would not notice. The test should also show that those presses have no effect: no sound, no progress in the count and no new stroke.

Today the scene test looks at flags. After each pick it expects `Interactable()` to be the opposite of `accepted` and the badge, child 2, to be active exactly for an accepted pick. After a completed key it goes through the active answer buttons and, where one is still interactable, expects `Enabled()` to be false. Both are statements about the state of the button, while the rule that matters to a child with a remote is about behaviour: a picture that is already picked, or any picture after the key is complete, must not be judged again.

I want to press those buttons and observe the result. `Button::Press` is the right entry point, because it runs its listeners only when the button is active, enabled and interactable, so it is subject to the same conditions the flags express. I prefer it to `f.Pick`, whose return value for a button that refuses to react I would have to check first. What a judged press leaves behind is already measured in this test: a new entry in `f.Played()`, the value of `f.C().temp`, and `f.StrokesShown()`. A small helper reads the three before and after the press and returns an assertion result that names the one that changed. That keeps both call sites to one line each.

Take an accepted first pick, after which `temp` is 2. The present lines see `Interactable()` false and the badge active, and stop there. If the button had a second route to the judge that ignored the flag, they would still pass. With the new check the button is pressed once more and `temp` must still be 2, with the same number of sounds and strokes. For a leftover picture after completion, the present lines see `Interactable()` true and `Enabled()` false. The new lines also press it and expect the same three values to hold.

Timing needs some care. The helper runs no frames between its two readings, so the win sequence or a voice cannot change the values in between, and only the press itself can. For the same reason the second press inside the loop does not disturb the mask measurement that follows. It comes before `h.RunFrames(1)`, and an ignored press should not show the mask again. When the accepted pick is the completing one, the second press also happens before the expectation that `drawing` is 1, so a repeated `IsDrawing` would be caught there without a further check.

In the loop after completion I separate the active test from the interactable test. The expectation on `Enabled()` still applies to the same buttons, namely the active and interactable ones, but the press goes to every active button, picked or not. Inactive buttons stay out of it, since they show no picture to choose. Refused picks are also left alone during the round, because their buttons remain interactable and a second press on them is rightly judged again.

@@ -59,6 +59,23 @@
   const double start = f.Game().Now();
   if (!h.RunUntil([&] { return !f.C().maskPanel->ActiveSelf(); }, static_cast<int>(limit * 64))) return -1;
   return f.Game().Now() - start;
+}
+
+// Presses a button that must not react and tells whether the press was judged after all. No frame runs between the
+// two readings, so whatever differs comes from the press.
+::testing::AssertionResult PressIsIgnored(WritingFixture& f, platform::GameObject& target) {
+  const size_t played = f.Played().size();
+  const int next = f.C().temp;
+  const int strokes = f.StrokesShown();
+  target.GetComponent<platform::Button>()->Press();
+  if (f.Played().size() != played) return ::testing::AssertionFailure() << "it played " << f.Played().back();
+  if (f.C().temp != next) {
+    return ::testing::AssertionFailure() << "the expected pick went from " << next << " to " << f.C().temp;
+  }
+  if (f.StrokesShown() != strokes) {
+    return ::testing::AssertionFailure() << "the strokes went from " << strokes << " to " << f.StrokesShown();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StrokePickJudge, EachPressOfEveryKeyRuleLeadsToItsOutcome) {
@@ -123,6 +140,9 @@
       const bool accepted = press.outcome == Outcome::InOrder || press.outcome == Outcome::AnyOrder;
       EXPECT_EQ(button->GetComponent<platform::Button>()->Interactable(), !accepted);
       EXPECT_EQ(button->GetChild(2)->ActiveSelf(), accepted) << "the badge of an accepted pick";
+      if (accepted) {
+        EXPECT_TRUE(PressIsIgnored(f, *button)) << "an accepted picture counts once";
+      }
       EXPECT_TRUE(f.C().maskPanel->ActiveSelf());
       h.RunFrames(1);  // the animator takes its trigger in the frame's animation step
       if (press.outcome == Outcome::NotAStroke) {
@@ -142,10 +162,14 @@
       EXPECT_EQ(MaskHeldFor(f, h, 2.5), -1) << "no timed mask: the win sequence holds input back";
       // Accepted picks are already not interactable. What remains is the unpicked pictures, such
       // as "d_1" in round 0, and those must be disabled as components.
-      for (platform::GameObject* other : f.C().AnswerButtons())
-        if (other->ActiveSelf() && other->GetComponent<platform::Button>()->Interactable()) {
+      for (platform::GameObject* other : f.C().AnswerButtons()) {
+        if (!other->ActiveSelf()) continue;
+        if (other->GetComponent<platform::Button>()->Interactable()) {
           EXPECT_FALSE(other->GetComponent<platform::Button>()->Enabled()) << other->Name() << " still reacts";
         }
+        // Picked or not, no picture is judged once the key is complete.
+        EXPECT_TRUE(PressIsIgnored(f, *other)) << other->Name() << " pressed after the key was complete";
+      }
     } else {
       EXPECT_EQ(drawing, 0);
     }
